The three renderer benchmarks each write out the same timed loop: do the work, then keep the compiler from discarding the resulting pixels. The two full-picture benchmarks also repeat the same throughput calculation. Because the rebuild is judged against the plain picture copy, these copies have to stay in step, and today only care keeps them so. Please state the shared measuring rules once, so that each benchmark body shows mainly the work it times. Benchmark names, arguments, units, timed work and reported counters must stay as they are, and the exposed-area repaint must still report no throughput.

All three benchmarks have the same skeleton. `BM_PictureCopy`, `BM_Redraw` and `BM_PaintExposed` iterate over `State`, do their work, pass the `constBits()` of the image they wrote to `benchmark::DoNotOptimize`, and then call `benchmark::ClobberMemory()`. The first two finish with the same `SetBytesProcessed` expression, in which only the image differs. What distinguishes one benchmark from another is the work in the middle, and that is the part a reader has to pick out by hand.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared. A rebuild is measured against one plain copy of the picture, so both must be timed and counted under the same rules. If somebody changes the barrier or the byte count in one loop and misses the other, everything still compiles and runs, but the comparison becomes wrong without any sign of it.

I put the loop into a function template, `MeasureImage`, which takes the state, the image that receives the result, and a callable for one step. A template parameter suits this better than `std::function`, since the callable's type stays known and the compiler can inline the step into the loop. A `std::function` would add an indirect call inside the timed region. That is negligible for a 5000 x 5000 rebuild, but there is no reason to accept it. A macro would also avoid the call, but it would be harder to read and to debug.

The throughput goes into a separate function, `CountBytes`, instead of into `MeasureImage`. `BM_PaintExposed` sets no bytes today, and it should not start to: its purpose is to show that the cost follows the exposed area, which the time at the two picture sizes already tells. Folding the byte count into the loop would give it a new counter or require a flag to suppress one. Two small functions leave that choice to each benchmark.

The point that needs care is when the painter finishes. `BM_PictureCopy` and `BM_PaintExposed` call `P.end()` before the barrier, so that the pixels are complete when their address is passed on. In the new form the `QPainter` is local to the lambda, and its destructor ends the painting when the step returns, which is still before `MeasureImage` reaches the barrier. The explicit `end()` is therefore redundant. The comment on `MeasureImage` states the requirement, so that a later benchmark does not keep a painter open across steps.

The second point is which pixels the barrier sees. `MeasureImage` takes the image by reference and calls `constBits()` after every step, exactly where the loops do it now. This matters for `BM_Redraw`, because `Scene.Draw->Buffer` belongs to the renderer. Should a redraw ever replace that buffer's pixel storage, a pointer fetched once before the loop would be stale, whereas the reference still reaches the current data. The initial `Redraw()` in `BM_Redraw` stays outside the measured loop, as do `SetSelection` and the creation of `Window` in `BM_PaintExposed`.

With `BM_PictureCopy` at 5000, `Picture` is 5000 x 5000 pixels of four bytes each, so `sizeInBytes()` is 100,000,000. After ten iterations the present line passes 1,000,000,000 to `SetBytesProcessed`, and `CountBytes(State, Picture)` passes the same value, because it evaluates the same expression after the loop has ended. With `BM_PaintExposed` at 1000 or 5000, `Window` is 800 x 600 in both forms, each iteration still calls `PaintSelection()` and then composes the exposed area, and no byte count is set in either.

A benchmark file has no assertions to extend, so the check is to build it and list what it registers: the names and arguments should be identical. A short run should then show bytes per second for `BM_PictureCopy` and `BM_Redraw` and none for `BM_PaintExposed`. I would also compare the timings in an optimised build before and after. I expect any difference to stay within the noise, since the step is probably inlined and is far heavier than a call in any case.

@@ -23,6 +23,25 @@
             Row[x] = 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | 0x40u;
     }
     return P;
+}
+
+// Times Step, which leaves its pixels in Result. Any painter on Result must
+// have ended when Step returns. Result's pixels are looked up again after
+// every step, so Step may also replace them.
+template <class F> void MeasureImage(benchmark::State& State, const QImage& Result, F&& Step)
+{
+    for (auto _ : State) {
+        Step();
+        benchmark::DoNotOptimize(Result.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reports the throughput of a finished benchmark whose every iteration
+// wrote as many bytes as Image holds.
+void CountBytes(benchmark::State& State, const QImage& Image)
+{
+    State.SetBytesProcessed(int64_t(State.iterations()) * Image.sizeInBytes());
 }
 
 // A picture of Side x Side pixels with a turned, complete calibration and
@@ -66,14 +85,11 @@
     const int Side = int(State.range(0));
     const QImage Picture = MakePicture(Side, Side);
     QImage Target(Side, Side, QImage::Format_RGB32);
-    for (auto _ : State) {
+    MeasureImage(State, Target, [&] {
         QPainter P(&Target);
         P.drawImage(QPoint(0, 0), Picture);
-        P.end();
-        benchmark::DoNotOptimize(Target.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Picture.sizeInBytes());
+    });
+    CountBytes(State, Picture);
 }
 BENCHMARK(BM_PictureCopy)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +101,8 @@
     TScene Scene(Side, int(State.range(2)));
     Scene.Draw->BackgroundOpaque = State.range(1) != 0;
     Scene.Draw->Redraw();
-    for (auto _ : State) {
-        Scene.Draw->Redraw();
-        benchmark::DoNotOptimize(Scene.Draw->Buffer.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Scene.Draw->Buffer.sizeInBytes());
+    MeasureImage(State, Scene.Draw->Buffer, [&] { Scene.Draw->Redraw(); });
+    CountBytes(State, Scene.Draw->Buffer);
 }
 BENCHMARK(BM_Redraw)
     ->Args({ 5000, 0, 100000 })
@@ -108,15 +120,12 @@
     Scene.Draw->SetSelection(0, 0, 20);
     const TRect Exposed { 100, 100, 900, 700 };
     QImage Window(Exposed.Width(), Exposed.Height(), QImage::Format_RGB32);
-    for (auto _ : State) {
+    MeasureImage(State, Window, [&] {
         Scene.Draw->PaintSelection();
         QPainter P(&Window);
         P.translate(-Exposed.Left, -Exposed.Top);
         Scene.Screen.View.Compose(P, Exposed);
-        P.end();
-        benchmark::DoNotOptimize(Window.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PaintExposed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
